The editor window tests take edits back with undo in several slots, but none of them ever puts a step on again. A redo that restored the wrong notes, marks or title block would go unnoticed.

Extend the tests so that redo is held to the same standard as undo for typing, deleting, cutting, ties, what a note carries, chord symbols, part names, measure marks and the title settings. They should also cover a document's unsaved state around its last save, and two windows sharing one score's steps. The existing checks must all stay.

The slots that touch the history stop halfway. The delete slot, for example, types "1s23\n45\n", deletes twice, triggers editUndo twice and ends when the track reads "1 #2 3 | 4 5 | |]" again. Nothing then asks whether the two deletions can be put back. The slots for part names, measure marks, chord symbols and the title dialog have the same shape, and the cut and tenuto slots do not take their edits back at all.

Redo deserves its own checks because it is not implied by undo. An undo that restores the old score proves that the inverse of an edit works. It says nothing about whether the forward change was kept, whether it is applied to the right place, or whether two steps come back in the order they were made. A user meets all of that with one key press after an undo too many.

I want two small helpers, undo and redo, so that a slot reads as a sequence of steps. The undo helper triggers the same editUndo action that the slots trigger now, so the existing checks keep exercising the menu command. The redo helper calls onRedo on the score view, which is a public command of that view. There is probably a redo action in the command table as well, but its id would have to be checked first, and a wrong id would break every slot that uses it.

For the delete slot the values are easy to follow. Today the last two states are "1 3 | 4 5 | |]" and "1 #2 3 | 4 5 | |]", and the slot ends there. With the new lines one redo must give "1 3 | 4 5 | |]" and a second must give "1 3 4 5 | |]". A third call, made on the controller directly, must return false because nothing is left to put on.

The same slot can also pin the caret. ScoreEditor promises that undo gives the caret back as it was. The merge is made with the caret at the end of measure 0, so after the first undo it must stand at entry 2 there. The #2 is deleted with the caret after the 1, so after the second undo it must stand at entry 1. A restored score with the caret somewhere else would still be a nuisance to whoever is typing.

Comparing track text is enough for plain notes, but not for ties or for what a note carries beyond its digit. For those I compare the tracks, ties and voltas of the score itself, since these types already have equality. Two entries are equal only when their records, syllables and extras are equal, so a chord tone lost in a redo is caught without listing every field in the test.

Several edits in a row need a walk rather than pairs of assertions. The Steps class records the score after each edit, and replay goes back through the recorded states to the first and then forward to the last. It returns a text naming the step that went wrong, or an empty string, so QCOMPARE fails in the slot that called it and prints which step it was. Calling QVERIFY inside the helper would only return from the helper and let the slot carry on.

One trap is an edit that silently does nothing. Two equal states in a row would make the walk misleading, because undo would then take back an earlier step. Replay therefore reports a step that changed nothing before it tries to undo it. A command that stops working then gives a clear message instead of a confusing mismatch one step further on.

Typing needs different treatment, because I do not want the test to fix how many steps a run of keys makes. The new slot calls undo until it returns false, counts the calls, and requires the score to equal the one onFileNew gave. Then it redoes exactly that many steps and requires the typed score back. For "1s23\n4k5\b6\n" this covers a sharp, bar lines, a duration key and a Backspace without assuming anything about their grouping.

Ties get a slot with an actual selection, since the neighbouring slot covers only the refusal without one. After the tie is made, deleting the note it starts on must take both away, leaving "2 3 4 | |]" and no ties. The score refuses to leave a tie on nothing, so the editor has to remove the tie within the same step. If it made two steps, the walk would fail, because one undo would bring back the note without its arc.

The unsaved state follows from the history too: ScoreDocument says it is modified exactly when the history is away from the point of the last save. So after saving, a deletion sets the flag, undo clears it and redo sets it again. Undoing past the save must set it as well, and the redo that returns to the saved score must clear it. That last case would slip past a test that only looks at edits made after saving.

The history is also shared by every view on a document, so I add a slot with two windows on one score. The deletion is made in the second window, taken back from the first and put on again from the second. Reading the track text after each call is enough to show that the windows do not keep separate steps. I call the view commands directly there, so the result does not depend on which window has the focus.

For the title block the checks stay close to the existing ones. Redo must bring back tonicShift 1 together with free meter, the whole list of part names, and a measure mark equal to the one the dialog made. With the mark back, measure index 2 must count as a misfit again, since its four quarters are once more counted in 3/4. For chord symbols I take back the first one too, which the present comment announces but the slot never does.

I leave two things alone. Whether a new edit after an undo discards the steps waiting for redo is very likely settled, but I would want to check the history class before fixing it in a test. The clipboard needs only a small check: after the cut is undone and redone it must still hold the last copy, "1 | 4 5", because neither direction has any business with it.

@@ -3,8 +3,8 @@
  * and key sequences on the score view, mouse clicks on its viewport, menu actions, and hooks that
  * answer modal dialogs. They then check what resulted in the document's track text, the caret
  * position, the clipboard, the status bar, dialogs and rendered pixels. The helpers at the top
- * create a typed-in score, send keys, read the caret and count tinted pixels, and every test slot
- * uses them. Each slot builds its own window, and init clears QSettings first so that no slot sees
+ * create a typed-in score, send keys, read the caret, take steps back and put them on again, and
+ * count tinted pixels. Each slot builds its own window, and init clears QSettings first so that no slot sees
  * settings stored by another.
  */
 #include <QAction>
@@ -90,6 +90,60 @@
     // caret position.
     return *ed.controller().caret.at;
 }
+
+// Takes back the last step with the command of the 编辑 menu.
+void undo(EditorWindow& ed) {
+    ed.frame->commands().action("editUndo")->trigger();
+}
+
+// Puts on again the step that was taken back last.
+void redo(EditorWindow& ed) {
+    ed.view()->onRedo();
+}
+
+// What the steps on the notes change: the tracks with all their entries carry, the ties and the
+// volta brackets. The title block is compared by the slots that change it.
+struct ScoreState {
+    std::vector<music::Track> tracks;
+    std::vector<music::Tie> ties;
+    std::vector<music::Volta> voltas;
+    friend bool operator==(const ScoreState&, const ScoreState&) = default;
+};
+
+ScoreState stateOf(const ScoreDocument* doc) {
+    const music::Score& score = doc->score();
+    return {score.tracks(), score.ties(), score.voltas()};
+}
+
+// The states a score goes through, recorded after each edit that should be one step.
+class Steps {
+public:
+    explicit Steps(EditorWindow& ed) : ed_(ed) { record(); }
+
+    void record() { states_.push_back(stateOf(ed_.doc())); }
+
+    // Undoes every recorded step and redoes them all, comparing the score with the recorded state
+    // each time. Returns what went wrong first, or an empty text, so that the slot itself fails.
+    QString replay() {
+        for (std::size_t i = states_.size() - 1; i > 0; --i) {
+            if (states_[i] == states_[i - 1])
+                return QStringLiteral("step %1 changed nothing").arg(i);
+            undo(ed_);
+            if (!(stateOf(ed_.doc()) == states_[i - 1]))
+                return QStringLiteral("undo of step %1 gave another score").arg(i);
+        }
+        for (std::size_t i = 1; i < states_.size(); ++i) {
+            redo(ed_);
+            if (!(stateOf(ed_.doc()) == states_[i]))
+                return QStringLiteral("redo of step %1 gave another score").arg(i);
+        }
+        return {};
+    }
+
+private:
+    EditorWindow& ed_;
+    std::vector<ScoreState> states_;
+};
 
 // How many pixels of a region of an image carry a colour close to `tint`.
 int tinted(const QImage& image, const QRect& area, const QColor& tint) {
@@ -176,11 +230,19 @@
         key(ed, Qt::Key_Delete);  // at the bar line: the measures merge
         QCOMPARE(trackText(doc), std::string("1 3 4 5 | |]"));
         // Each Delete is its own undo step. The first undo brings back the bar line and the second
-        // brings back the #2.
-        ed.frame->commands().action("editUndo")->trigger();
+        // brings back the #2, each with the caret where it stood when the key was pressed.
+        undo(ed);
         QCOMPARE(trackText(doc), std::string("1 3 | 4 5 | |]"));
-        ed.frame->commands().action("editUndo")->trigger();
+        QCOMPARE(caret(ed), ed.at(0, 2));
+        undo(ed);
         QCOMPARE(trackText(doc), std::string("1 #2 3 | 4 5 | |]"));
+        QCOMPARE(caret(ed), ed.at(0, 1));
+        // Redo deletes them again in the order they were deleted, and then has nothing left.
+        redo(ed);
+        QCOMPARE(trackText(doc), std::string("1 3 | 4 5 | |]"));
+        redo(ed);
+        QCOMPARE(trackText(doc), std::string("1 3 4 5 | |]"));
+        QVERIFY(!ed.controller().redo());
     }
 
     void shiftSelectionThenCutAndSelectAllThenCopy() {
@@ -215,6 +277,13 @@
                           ed.pixelOf(ed.at(1, 2)));
         QTest::keySequence(ed.view(), QKeySequence(QStringLiteral("Ctrl+C")));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1 | 4 5"));
+        // Copying makes no step, so the last one is still the cut: undo brings both notes back at
+        // once, redo takes them out again, and neither touches the clipboard.
+        undo(ed);
+        QCOMPARE(trackText(doc), std::string("1 2 3 | 4 5 6 | |]"));
+        redo(ed);
+        QCOMPARE(trackText(doc), std::string("1 | 4 5 6 | |]"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1 | 4 5"));
     }
 
     void noTwoCommandsShareAKey() {
@@ -282,6 +351,15 @@
         QCOMPARE(doc->score().entry(0, {0, 0}).extras().articulations, articulation::kTenuto);
         QTest::keySequence(ed.view(), QKeySequence(QStringLiteral("Ctrl+Shift+N")));
         QCOMPARE(doc->score().entry(0, {0, 0}).extras().articulations, 0u);
+        // Putting the line on and taking it off are two steps, backwards and forwards.
+        undo(ed);
+        QCOMPARE(doc->score().entry(0, {0, 0}).extras().articulations, articulation::kTenuto);
+        undo(ed);
+        QCOMPARE(doc->score().entry(0, {0, 0}).extras().articulations, 0u);
+        redo(ed);
+        QCOMPARE(doc->score().entry(0, {0, 0}).extras().articulations, articulation::kTenuto);
+        redo(ed);
+        QCOMPARE(doc->score().entry(0, {0, 0}).extras().articulations, 0u);
     }
 
     void theRightClickMenuOffersTheEditingCommands() {
@@ -325,6 +403,125 @@
         QTest::qWait(50);
         QVERIFY(!asked);
         QCOMPARE(trackText(doc), std::string("1 2 3 | |]"));
+    }
+
+    // With a selection the tie is made as one step, and deleting the note it starts on takes the
+    // tie along in the same step.
+    void aTieOverASelectionGoesAndComesBackWithItsNote() {
+        EditorWindow ed;
+        ScoreDocument* doc = typed(ed, QStringLiteral("1234\n"));
+        ed.view()->goToMeasure(0, 0);
+        Steps steps(ed);
+        for (int i = 0; i < 3; ++i)
+            key(ed, Qt::Key_Right, Qt::ShiftModifier);
+        ed.frame->commands().action("addTie")->trigger();
+        QCOMPARE(int(doc->score().ties().size()), 1);
+        QVERIFY(doc->score().ties()[0].from < doc->score().ties()[0].to);
+        QCOMPARE(trackText(doc), std::string("1 2 3 4 | |]"));
+        steps.record();
+        key(ed, Qt::Key_Home, Qt::ControlModifier);
+        key(ed, Qt::Key_Delete);
+        QCOMPARE(trackText(doc), std::string("2 3 4 | |]"));
+        QVERIFY(doc->score().ties().empty());
+        steps.record();
+        QCOMPARE(steps.replay(), QString());
+    }
+
+    // How many steps a run of keys makes is not fixed here, only that undo leads back to the
+    // empty score and the same number of redos to the typed one.
+    void typingIsTakenBackToTheEmptyScoreAndPutOnAgain() {
+        EditorWindow ed;
+        ScoreDocument* doc = ed.frame->onFileNew();
+        const ScoreState empty = stateOf(doc);
+        // A sharp, bar lines, a shorter duration and a Backspace are among the keys.
+        ed.type(QStringLiteral("1s23\n4k5\b6\n"));
+        const ScoreState full = stateOf(doc);
+        QVERIFY(!(full == empty));
+        int steps = 0;
+        while (ed.controller().undo())
+            ++steps;
+        QVERIFY(steps > 0);
+        QVERIFY(stateOf(doc) == empty);
+        for (int i = 0; i < steps; ++i)
+            QVERIFY(ed.controller().redo());
+        QVERIFY(stateOf(doc) == full);
+        QVERIFY(!ed.controller().redo());
+    }
+
+    void whatANoteCarriesIsTakenBackAndPutOnStepByStep() {
+        EditorWindow ed;
+        ScoreDocument* doc = typed(ed, QStringLiteral("1356"));
+        ed.view()->goToMeasure(0, 0);
+        key(ed, Qt::Key_Right);
+        Steps steps(ed);
+        key(ed, Qt::Key_3, Qt::AltModifier);
+        steps.record();
+        key(ed, Qt::Key_5, Qt::AltModifier);
+        steps.record();
+        ed.frame->commands().action("mark.fermata")->trigger();
+        steps.record();
+        whenModal<QInputDialog>([](QInputDialog* d) {
+            d->setTextValue(QStringLiteral("56"));
+            d->accept();
+        });
+        ed.frame->commands().action("addGraceBefore")->trigger();
+        steps.record();
+        ed.view()->goToMeasure(0, 0);
+        for (int i = 0; i < 3; ++i)
+            key(ed, Qt::Key_Right, Qt::ShiftModifier);
+        ed.frame->commands().action("addTriplet")->trigger();
+        steps.record();
+        QCOMPARE(steps.replay(), QString());
+        // After the way back and forth the first note carries everything at once.
+        const auto extras = doc->score().entry(0, {0, 0}).extras();
+        QCOMPARE(int(extras.tones.size()), 2);
+        QCOMPARE(extras.articulations, articulation::kFermata);
+        QCOMPARE(int(extras.graces.size()), 2);
+        QCOMPARE(extras.tuplets[0], (TupletMark{3, 2, true}));
+    }
+
+    // The document is modified exactly when its history is away from the last save, on either
+    // side of it.
+    void undoAndRedoFollowTheSavedState() {
+        EditorWindow ed;
+        QTemporaryDir dir;
+        ScoreDocument* doc = typed(ed, QStringLiteral("123\n"));
+        (void)doc->onSaveDocument(dir.filePath(QStringLiteral("saved.qe")));
+        QVERIFY(!doc->isModified());
+        key(ed, Qt::Key_Home, Qt::ControlModifier);
+        key(ed, Qt::Key_Delete);
+        QCOMPARE(trackText(doc), std::string("2 3 | |]"));
+        QVERIFY(doc->isModified());
+        undo(ed);
+        QVERIFY(!doc->isModified());
+        redo(ed);
+        QVERIFY(doc->isModified());
+        undo(ed);
+        QVERIFY(!doc->isModified());
+        // One step further back is typing that the file already holds.
+        undo(ed);
+        QVERIFY(doc->isModified());
+        redo(ed);
+        QVERIFY(!doc->isModified());
+    }
+
+    void twoWindowsOfAScoreShareItsSteps() {
+        EditorWindow ed;
+        ScoreDocument* doc = typed(ed, QStringLiteral("123\n456\n"));
+        ScoreView* first = ed.view();
+        ed.frame->onWindowNew();
+        ScoreView* second = ed.view();
+        QVERIFY(second != first);
+        second->setFocus();
+        second->goToMeasure(0, 0);
+        second->onDelete();
+        QCOMPARE(trackText(doc), std::string("2 3 | 4 5 6 | |]"));
+        // Made in one window, taken back in the other, and put on again in the first of the two.
+        first->onUndo();
+        QCOMPARE(trackText(doc), std::string("1 2 3 | 4 5 6 | |]"));
+        second->onRedo();
+        QCOMPARE(trackText(doc), std::string("2 3 | 4 5 6 | |]"));
+        QVERIFY(!first->controller().redo());
     }
 
     void aMeasureThatDoesNotAddUpIsTintedNamedAndListed() {
@@ -638,8 +835,10 @@
         // The names are applied through changeTitleBlock, so a single undo removes them all.
         doc->changeTitleBlock(h);
         QCOMPARE(int(doc->records().header.partNames.size()), 1);
-        ed.frame->commands().action("editUndo")->trigger();
+        undo(ed);
         QVERIFY(doc->records().header.partNames.empty());
+        redo(ed);
+        QVERIFY(doc->score().header().partNames == names);
         QVERIFY(ed.frame->commands().action("partNames")->isEnabled());
     }
 
@@ -681,9 +880,15 @@
         // With 3/4 in force from index 2, that measure's four quarters count as a misfit. Undoing
         // the mark clears the misfit as well.
         QVERIFY(doc->session().measureCheck.misfit(0, 2));
-        ed.frame->commands().action("editUndo")->trigger();
+        const MeasureMark made = marks[0];
+        undo(ed);
         QVERIFY(doc->score().header().marks.empty());
         QVERIFY(!doc->session().measureCheck.misfit(0, 2));
+        // Redo brings the whole mark back, and the measure is counted in 3/4 again.
+        redo(ed);
+        QCOMPARE(int(doc->score().header().marks.size()), 1);
+        QVERIFY(doc->score().header().marks[0] == made);
+        QVERIFY(doc->session().measureCheck.misfit(0, 2));
 
         // What the dialog shows of a mark is what it gives back.
         MeasureMark full;
@@ -766,9 +971,17 @@
         QVERIFY(!ed.view()->chordEntryActive());
         QVERIFY(extras(3).chordSymbol.empty());
         // Undo takes back one step at a time: the last chord symbol, then the first.
-        ed.frame->commands().action("editUndo")->trigger();
+        undo(ed);
         QVERIFY(extras(1).chordSymbol.empty());
         QCOMPARE(extras(0).chordSymbol, std::u16string(u"Am7"));
+        undo(ed);
+        QVERIFY(extras(0).chordSymbol.empty());
+        // Redo puts them on in the order they were typed.
+        redo(ed);
+        QCOMPARE(extras(0).chordSymbol, std::u16string(u"Am7"));
+        QVERIFY(extras(1).chordSymbol.empty());
+        redo(ed);
+        QCOMPARE(extras(1).chordSymbol, std::u16string(u"G/B"));
 
         // Shift+Right over three notes, then 三连音.
         ed.view()->goToMeasure(0, 0);
@@ -806,9 +1019,13 @@
         QVERIFY(doc->score().header().freeMeter);
         // One undo restores both the tonic shift and free meter, so the dialog applies them as a
         // single step.
-        ed.frame->commands().action("editUndo")->trigger();
+        undo(ed);
         QCOMPARE(doc->score().header().tonicShift, 0);
         QVERIFY(!doc->score().header().freeMeter);
+        // One redo sets both again.
+        redo(ed);
+        QCOMPARE(doc->score().header().tonicShift, 1);
+        QVERIFY(doc->score().header().freeMeter);
     }
 
     void aFileThatDoesNotOpenIsNamedInTheMessage() {
